The Chaos Map dialog reads the columns and rows only for a grid, and the scale top only when it is fixed, yet every refusal we test opens with the grid and a fixed top together. A dialog that tied one choice to the other would pass those refusals. Extend the tests so that stored results and refusals also cover one start per pel with a fixed top and a grid with the automatic top. Also pin down that, after a refusal, switching to the choice that ignores the refused columns, rows or top lets OK succeed.

The dialog has two independent choices that decide which fields count. According to the header comment on ChaosMapDlgProc, the columns and rows must hold valid numbers only when the grid is chosen, and the top only when it is fixed. The iterates field has no such condition, so it should be checked under every combination. The tests should therefore exercise the two choices separately as well as together.

The refusal test does not do that today. Its starting value is the constant before{false, 5, 6, 7, ChaosIndicator::Ftle, 3.0}, so each case opens with the grid chosen and the top fixed at 3.0, and the Case struct offers no way to change this. The cases that store values have a similar bias: both grid cases there also choose IDD_CHAOS_FIXEDTOP, so no grid is stored with the automatic top. A procedure that checked the iterates only in grid mode, or checked the top only together with the columns, could pass every refusal.

For the refusals I prefer to vary the settings the dialog opens with rather than click radio buttons in the script. The procedure shows the caller's settings at first, so perPel and scaleTop already determine both choices, and a scaleTop of 0.0 means automatic. Two extra members in Case, defaulting to false and 3.0, leave the existing rows exactly as they are and need no additional steps in the dialog. It also means that these refusals depend on the dialog honouring the choices it is given. The comment above before claims that grid mode is always chosen and that every value differs from the defaults, so it has to be reworded. The columns, rows and iterates still differ from the defaults of 256, 256 and 1000, which is enough to show that nothing was written.

Take "0" in the iterates field. Under the present lines it could only be tried from {false, 5, 6, 7, Ftle, 3.0}, where the grid and the fixed top are both active. With the new row it opens from {true, 5, 6, 7, Ftle, 0.0}, where neither optional group is read, and the dialog must still answer "Iterates per start must be from 1 to 10,000,000." and leave those settings unchanged. The other two rows try 4097 columns with the automatic top and a top of 0.0009 with one start per pel. The latter lies just below the 0.001 bound, which is closer than the existing "0".

The stored cases need the same mixture. One start per pel with a fixed top gets an empty columns field, "4097" rows and a top of "0.5", and must store 256 by 256 with 0.5. The grid with the automatic top gets "1" by "4096" and "x" in the top field, and must store those sides with 0.0. I choose 0.5 because its double value is exact and the top is compared with ==. Both rows have iterates not used by the neighbouring rows, so the trace still identifies them.

A separate question is what happens after a refusal. A person who is told that the columns are out of range may correct them, but may equally choose one start per pel and press OK again with the bad text still in the field. That deserves its own test, because the refusal loop ends each dialog with Cancel and expects a result of 0.

In that test the settings start as {false, 5, 6, 7, Fli, 3.0} and "0" goes into the columns, the rows or the top. The first OK must raise one box and put the focus in that field. After the other choice is clicked, the second OK must return DID_OK without another box. For the columns and rows the stored value is {true, 5, 6, 7, Fli, 3.0}, so the refused text never reaches the settings. For the top it is {false, 5, 6, 7, Fli, 0.0}, which shows that the automatic choice replaces a top that was fixed before.

These expectations follow from the dialog's documented contract and from the existing message texts. One assumption is that a top of 3.0 shown by the dialog reads back as 3.0, which is probably true for any sensible number format. I leave the exact text shown for the top unchecked, since nothing here settles how it is formatted.

@@ -43,6 +43,11 @@
          {false, 4096, 1, 10'000'000, ChaosIndicator::Fli, 2.5}},
         {IDD_CHAOS_GRID, IDD_CHAOS_FTLE, IDD_CHAOS_FIXEDTOP, "640", "480", "1000", "1e9", false,
          {false, 640, 480, 1000, ChaosIndicator::Ftle, 1e9}},
+        // The two choices are independent: each one decides about its own fields alone.
+        {IDD_CHAOS_PERPEL, IDD_CHAOS_FLI, IDD_CHAOS_FIXEDTOP, "", "4097", "500", "0.5", false,
+         {true, 256, 256, 500, ChaosIndicator::Fli, 0.5}},
+        {IDD_CHAOS_GRID, IDD_CHAOS_FTLE, IDD_CHAOS_AUTOTOP, "1", "4096", "20", "x", true,
+         {false, 1, 4096, 20, ChaosIndicator::Ftle, 0.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.iterates);
@@ -85,6 +90,9 @@
         USHORT field;
         const char* text;
         std::string message;
+        // The choices the dialog opens with; a top of 0.0 is the automatic one.
+        bool perPel = false;
+        double scaleTop = 3.0;
     } cases[] = {
         {IDD_CHAOS_COLUMNS, "0", "Input out of range: Columns must be from 1 to 4096."},
         {IDD_CHAOS_ROWS, "4097", "Input out of range: Rows must be from 1 to 4096."},
@@ -95,13 +103,17 @@
         {IDD_CHAOS_TOP, "0", "Input out of range: Scale top must be from " + topBounds + "."},
         {IDD_CHAOS_TOP, "2e9", "Input out of range: Scale top must be from " + topBounds + "."},
         {IDD_CHAOS_TOP, "", "Invalid input for Scale top: \"\". Type a number from " + topBounds + "."},
+        // A field is refused whatever the choice that does not concern it.
+        {IDD_CHAOS_COLUMNS, "4097", "Input out of range: Columns must be from 1 to 4096.", false, 0.0},
+        {IDD_CHAOS_ITERATES, "0", "Input out of range: Iterates per start must be from 1 to 10,000,000.", true, 0.0},
+        {IDD_CHAOS_TOP, "0.0009", "Input out of range: Scale top must be from " + topBounds + ".", true, 3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TestClearMessageBoxes();
-        // Grid mode is chosen here, so Columns and Rows are read, and every value differs from the
-        // defaults. An unchanged result therefore shows that nothing was written.
-        const ChaosMapSettings before{false, 5, 6, 7, ChaosIndicator::Ftle, 3.0};
+        // The case's choices make the dialog read the field it refuses. The columns, rows and
+        // iterates differ from the defaults, so an unchanged result shows that nothing was written.
+        const ChaosMapSettings before{c.perPel, 5, 6, 7, ChaosIndicator::Ftle, c.scaleTop};
         ChaosMapSettings settings = before;
         // Answers in advance the one refusal box that pressing OK raises, so the script goes on
         // past press.
@@ -126,4 +138,34 @@
     }
 }
 
+// After a refusal, the other choice makes OK ignore the refused text, which
+// is still in its field.
+TEST_F(ChaosMapDialogTest, AcceptsARefusedTextOnceItsFieldIsNoLongerRead) {
+    struct Case {
+        USHORT field, otherChoice;
+        ChaosMapSettings stored;
+    } cases[] = {
+        {IDD_CHAOS_COLUMNS, IDD_CHAOS_PERPEL, {true, 5, 6, 7, ChaosIndicator::Fli, 3.0}},
+        {IDD_CHAOS_ROWS, IDD_CHAOS_PERPEL, {true, 5, 6, 7, ChaosIndicator::Fli, 3.0}},
+        // The automatic top replaces the one that was fixed.
+        {IDD_CHAOS_TOP, IDD_CHAOS_AUTOTOP, {false, 5, 6, 7, ChaosIndicator::Fli, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        TestClearMessageBoxes();
+        ChaosMapSettings settings{false, 5, 6, 7, ChaosIndicator::Fli, 3.0};
+        answerBoxes(1);
+        const ULONG result = runDialog(DLG_CHAOSMAP, ChaosMapDlgProc, &settings, [&](HWND d) {
+            put(d, c.field, "0");
+            press(d, IDD_CHAOS_OK);
+            EXPECT_EQ(focusId(), c.field);
+            TestClickControl(item(d, c.otherChoice));
+            press(d, IDD_CHAOS_OK);
+        });
+        EXPECT_EQ(result, ULONG{DID_OK});
+        EXPECT_TRUE(settings == c.stored);
+        EXPECT_EQ(TestMessageBoxes().size(), 1u);
+    }
+}
+
 }  // namespace
